When the server process ends on its own, for example by crashing, `port()` keeps returning the dead server's port, and even calling `stop()` afterwards does not clear it. It should read 0 once the process object has registered the exit, so that a benchmark is not pointed at a port nobody serves.

The port is cleared in one place here, the last line of `stop()`, and that line is reached only if the process was still running when `stop()` was called. If the server has crashed and `QProcess` has already registered the exit, the state is `NotRunning`. `stop()` then returns early and `m_port` keeps its old value. Nothing in the constructor watches the process either, so between the crash and any later call the old port is still reported. Callers hand `port()` to `writeClientConfiguration`, so a stale value can end up in a client's connection file, and the system may since have given that port to another program.

Take a server that announced port 40123 and then crashed while the event loop was running. Today `port()` returns 40123, `stop()` leaves through the early return, and `port()` still returns 40123. With the change, `m_port` becomes 0 when the process object moves to `NotRunning`, and a following `stop()` leaves it at 0. For a server stopped while running, the result is 0 both before and after the change.

Clearing the port at the top of `stop()` would be enough for the second half of the problem, but not for a caller that reads `port()` without stopping first. I therefore connect to `stateChanged` in the constructor, which covers any exit that `QProcess` registers. I prefer it to `finished`, because `finished` has overloads in some Qt versions and would need a cast. I still move the assignment in `stop()` ahead of the early return, so that its guarantee can be read there and does not rest on the signal. It also keeps the port at 0 when even `kill` does not end the process in time.

Two limits matter. `QProcess` learns of an exit only through the event loop or one of its waiting calls, so the port cannot drop to 0 before that. Also, `m_port` is declared after `m_server` and is destroyed first, so the destructor has to drop the connection after `stop()`, in case the `QProcess` destructor still has a process to end. A test should kill the server through `pid()`, process events until the exit is registered, and expect `port()` to be 0 both before and after `stop()`.

@@ -22,11 +22,21 @@
 constexpr int kSetupTimeoutMs = 120000;
 } // namespace
 
-AppServerProcess::AppServerProcess(QString program) : m_program(std::move(program)) {}
+AppServerProcess::AppServerProcess(QString program) : m_program(std::move(program))
+{
+    // A server can also end on its own, by a crash for instance. Its port is forgotten as soon as
+    // QProcess registers the exit, which takes the event loop or one of the waitFor calls.
+    QObject::connect(&m_server, &QProcess::stateChanged, &m_server, [this](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            m_port = 0;
+    });
+}
 
 AppServerProcess::~AppServerProcess()
 {
     stop();
+    // m_port is destroyed before m_server, so no late state change may reach it.
+    m_server.disconnect();
 }
 
 void AppServerProcess::runSetup(const QStringList &arguments) const
@@ -85,16 +95,16 @@
 
 void AppServerProcess::stop()
 {
+    // The port is reset to 0 whatever the outcome, also when the server is already gone.
+    m_port = 0;
     if (m_server.state() == QProcess::NotRunning)
         return;
-    // terminate gets five seconds, then kill gets another five; the port is reset to 0 whatever
-    // the outcome.
+    // terminate gets five seconds, then kill gets another five.
     m_server.terminate();
     if (!m_server.waitForFinished(5000)) {
         m_server.kill();
         m_server.waitForFinished(5000);
     }
-    m_port = 0;
 }
 
 void writeClientConfiguration(const QString &path, quint16 port)
